The race day payouts test checks the board's money against hand-worked figures as a day total, so a payout or stake credited to the wrong race could go unnoticed if the total still agrees. We want each race's row checked by hand as well, covering its listed tickets, hits, stake, return and finish. This should hold both after the day's run and after the results file is imported.

After the day's run, the test loads the board as web and compares TallyText(web.tally) with a text worked out by hand. After the import it does the same with file. That text is a sum over the day: hits over tickets, stake and return. It says nothing about which race a ticket or a payment belongs to, although the board holds exactly that in each BoardRow.

Take two races, where A last lists 1-2-3 and 1-2-4, and B last lists 1-3-2. The tally reads one hit in three tickets, 300 yen staked and 1,230 yen returned. If the board credited the hit to B, the tally text would be identical and both TallyText checks would still pass. The loop after the import pairs the rows of file with those of web, so a mistake present in both boards would probably go unnoticed there too. With a check per row, A must show 1 hit, a stake of 200 and a return of 1,230, while B must show 0, 100 and 0. The misplaced hit then fails under the ID of the race concerned.

I put the check in one fixture method, ExpectRowsSettled, because the same expectation applies to both boards. It takes the map of tickets last listed by the command, which the test already has as listed, rather than asking the board what it listed. Comparing the row with its own tickets would only prove that the board agrees with itself. Checking file directly also means that its rows are held to the hand-worked figures and not merely to those of web.

Some details need care. I sort both ticket lists before comparing them, since the order of the command's list is not what this check is about. A race missing from the map counts as listing nothing, so its row must have no tickets, hits, stake or return. The combinations are read as 3連単, the kind this run takes as far as I know, and 1-2-3 becomes 123, the number that the board's tickets use. The number of rows is compared with ids, so that a missing row cannot pass silently. SCOPED_TRACE names the race in every failure inside the loop.

Two more facts of the board follow from the same data. Tally::intRaces is documented as the number of settled races with at least one listed ticket, and the tally text does not show it, so I count the races with a non-empty list and compare. The finish should be 1, 2, 3 in every race: the stand-in site shows boat b finishing b-th, and the results file is written to say the same. Checking it on both boards confirms that the import leaves the finish right as well as the money. The existing checks stay as they are, and the program itself needs no change.

@@ -87,6 +87,36 @@
     return u" FROM "_s + table + u" WHERE レースＩＤ Between "_s +
            QString::number(basFunction::GetRaceIDFrom(day.date)) + u" And "_s +
            QString::number(basFunction::GetRaceIDTo(day.date));
+  }
+
+  // Every row of a board of the day against its race worked by hand: the
+  // tickets the command last listed of it at 100 yen each, the 3連単 1-2-3
+  // among them paying 1,230 yen, and the boats 1, 2, 3 the first three.
+  void ExpectRowsSettled(const board::Board& b, const std::map<qint64, QJsonArray>& listed) const {
+    const std::pair<int, int> paid(odds::kSanrentan, 123);
+    EXPECT_EQ(b.rows.size(), ids.size());
+    int settled = 0;
+    for (const board::BoardRow& row : b.rows) {
+      SCOPED_TRACE(row.lngRaceID);
+      std::vector<std::pair<int, int>> byHand, shown;
+      const auto race = listed.find(row.lngRaceID);
+      if (race != listed.end()) {
+        for (const QJsonValue& t : race->second)
+          byHand.emplace_back(odds::kSanrentan,
+                              t.toObject().value(u"combination"_s).toString().remove(u'-').toInt());
+      }
+      for (const odds::ValueTicket& t : row.tickets) shown.emplace_back(t.intRensho, t.intKumiban);
+      std::sort(byHand.begin(), byHand.end());
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, byHand);
+      const int hits = static_cast<int>(std::count(byHand.begin(), byHand.end(), paid));
+      EXPECT_EQ(row.intHits, hits);
+      EXPECT_EQ(row.curStake, static_cast<qint64>(byHand.size()) * 100);
+      EXPECT_EQ(row.curReturn, hits * 1230);
+      EXPECT_EQ(row.intFinish, (std::array<int, 3>{1, 2, 3}));
+      if (!byHand.empty()) ++settled;
+    }
+    EXPECT_EQ(b.tally.intRaces, settled);
   }
 
   // The day's results file as the site's pages showed the day: boat b
@@ -184,6 +214,7 @@
 
   const board::Board web = boardtest::LoadBoard(day.date, vt::Now(), kThreshold);
   EXPECT_EQ(board::TallyText(web.tally), tally);
+  ExpectRowsSettled(web, listed);
   const std::vector<QJsonObject> told = Events(u"tally"_s);
   ASSERT_FALSE(told.empty());
   const QJsonObject last = told.back();
@@ -225,6 +256,7 @@
   // among them).
   const board::Board file = boardtest::LoadBoard(day.date, vt::Now(), kThreshold);
   EXPECT_EQ(board::TallyText(file.tally), tally);
+  ExpectRowsSettled(file, listed);
   int same = 0, sameHits = 0;
   for (const board::BoardRow& after : file.rows) {
     const auto before = std::find_if(web.rows.begin(), web.rows.end(), [&](const board::BoardRow& r) {
